The end-inside-wait test covers a modal dialog and a signal wait, each on its own. It should also cover a signal wait started from a dialog's handler, and one modal dialog open over another. In both, the program's end has to unwind two event loops.

The signal kind calls waitForSignal directly from its own function, and the dialog kind opens a single QDialog whose only handlers say "waiting" and accept it after 30000 ms. In both, the end has one nested event loop to unwind. The shutdown keeps a request while a wait or dialog is open, dismisses the top popup or modal dialog, and runs once nothing is open any more. That repeated step matters only when something is still open after the first one has gone, and neither of these two kinds reaches that state.

I add two kinds to the same map instead of writing separate tests, because the test that runs these kinds probably goes through the whole map, with a signal and with the close question. "signal in dialog" enters waitForSignal from a zero timer of an executing dialog. "dialog over dialog" opens the upper dialog from a handler of the lower one, with the lower one as its parent.

The nested kinds must not help the shutdown along. If the handler called lower.accept() once upper.exec() returned, the lower dialog would close even when the shutdown dismissed only the upper one. So nothing follows upper.exec(), and the lower dialog has only its 30000 ms timer as a fallback, as the dialog kind does. In the other kind, the handler checks NestedWaits::givingUp() after the wait and says "the handler went on" if it is false, because that is the code that has to learn that the program ends.

Take a termination request while the upper dialog is open. Today no kind here produces that state, so a shutdown that dismissed one dialog and stopped would pass the dialog kind. With "dialog over dialog", lower.exec() would then stay open until its 30000 ms timer, which should be far beyond the time a child is allowed, though that limit has to be checked. If the end works as intended, both exec() calls return and the new kinds say only "waiting" themselves.

@@ -158,6 +158,19 @@
         say("waiting");
         waitForSignal(&never, &QTimer::timeout, [] { return false; }, 30000);
     };
+    kinds["signal in dialog"] = [](App&) {
+        // The wait is entered from a dialog's handler: both have to unwind.
+        QDialog dialog;
+        QTimer::singleShot(0, &dialog, [] {
+            QTimer never;
+            say("waiting");
+            waitForSignal(&never, &QTimer::timeout, [] { return false; }, 30000);
+            if (!NestedWaits::givingUp())
+                say("the handler went on");
+        });
+        QTimer::singleShot(30000, &dialog, &QDialog::accept);
+        dialog.exec();
+    };
     kinds["pump"] = [](App&) {
         // Main-thread work that lets events run between its steps.
         NestedWaits::Scope scope;
@@ -211,6 +224,18 @@
         QTimer::singleShot(30000, &dialog, &QDialog::accept);
         dialog.exec();
     };
+    kinds["dialog over dialog"] = [](App&) {
+        // The end has to dismiss the lower dialog too, after the upper one.
+        QDialog lower;
+        QTimer::singleShot(0, &lower, [&lower] {
+            QDialog upper(&lower);
+            QTimer::singleShot(0, &upper, [] { say("waiting"); });
+            QTimer::singleShot(30000, &upper, &QDialog::accept);
+            upper.exec();
+        });
+        QTimer::singleShot(30000, &lower, &QDialog::accept);
+        lower.exec();
+    };
     return kinds;
 }
 
